A PNG or JNG stream that is cut off in the middle of a chunk can be refused because its image data supposedly cannot fill the declared size. The header may be perfectly honest: the totals are low only because the rest of the file is missing. `checkDeclaredSize` is documented to return an empty text for damaged streams, so that the decoder reports the fault. Make it do so when a chunk before the end marker is incomplete, whether the cut falls in its body or in its length, type or checksum. Streams made of whole chunks must be judged as they are today.

`checkDeclaredSize` walks the chunks, adds up the image data lengths, and holds the totals against lower bounds. Its header promises an empty text for damaged streams, because the decoder reports their faults. The walk does not keep that promise when the stream is cut. If a chunk's length exceeds what is left, the loop only does a `break`. The comment there says that the decoder reports this, but the code after the loop still runs with whatever totals exist so far.

A low total means one of two things. Either the header claims more than the file ever carried, or the end of the file is gone. Only the first is what this check is for. The totals cannot tell the two apart once a chunk is incomplete, because the cut chunk is not counted and later ones may be missing. `PngReader.cpp` and `Mng.cpp` both treat a non-empty result as an unfillable image, so a truncated download gets the wrong explanation.

Take a 1000 x 1000 PNG with 24 bits per pixel and a single IDAT chunk of 400000 bytes, cut after 200000 bytes of its body. The IDAT chunk starts at 33 and `_size` is 200041, so 199996 bytes are left after the 12 bytes of overhead. The present test finds 400000 greater than 199996 and breaks with `idat` at 0. With the header's `DEFLATE_MOST_RATIO` of 1032 and `DEFLATE_SLACK` of 1024, such an image needs about 2907 bytes, so it is refused for having no image data, although 200000 bytes of it are present. With the new code the chunk is not whole and the result is empty.

A cut can also fall where fewer than 12 bytes remain. Take a 4000 x 4000 PNG with 32 bits per pixel, written in IDAT chunks of 8192 bytes, and cut it 5 bytes into the second one. The loop condition `_size - at >= 12` then fails silently, `idat` stays at 8192, and the bound is about 62019, so this stream is refused as well. Turning the `break` into a return would therefore repair only half of the problem. Both cases belong in one test, which I put into `holdsWholeChunk`, and the loop returns an empty text whenever that test fails.

I considered counting the bytes of the cut chunk that are actually present. That would rescue the first example but not the second, and it would still judge the header by a total that the cut has lowered. I also considered adding the declared length of the cut chunk, but that says nothing about the chunks after it. An empty text is what the header promises, and it needs no guess. The price is that a cut stream with exaggerated dimensions is now left to the decoder too.

The loop now runs until `at` equals `_size`. That terminates because a chunk is stepped over only after it has been found to fit, so `at` can reach `_size` but not pass it. The helper tests for the 12 bytes first, so `readBE32` reads only bytes that exist and the subtraction cannot wrap. The body length is still compared with what is left rather than added to the position. I name the overhead `CHUNK_OVERHEAD`, because the step at the end of the loop uses the same number.

Two neighbouring cases keep their results. A stream that stops exactly between two chunks, without IEND, leaves the loop normally and has its totals compared as before, since no chunk in it is incomplete. Bytes after IEND are still ignored, because IEND breaks out of the loop before they are looked at.

Tests should pin down both examples above as empty texts, and do the same for a JNG cut inside a JDAT chunk. They should also check that a complete stream with too little IDAT data for its dimensions is still refused, with and without a few stray bytes after IEND. A cut inside IEND itself should give an empty text as well, because that chunk is incomplete like any other.

@@ -3,7 +3,8 @@
  * declared size. checkDeclaredSize walks the chunks once, taking the dimensions and sample depth
  * from the first header and adding up the image data lengths by chunk type. The totals are then
  * held against lower bounds, one for deflated rows and one for JPEG blocks, and a total below its
- * bound yields the text of the refusal.
+ * bound yields the text of the refusal. A stream cut off inside a chunk gets no refusal here: its
+ * totals are low because of the cut, whatever the header says, and the decoder reports the damage.
  */
 #include "platform/mng/DeclaredSize.h"
 
@@ -19,6 +20,19 @@
 std::uint32_t readBE32(const std::uint8_t* _p)
 {
     return std::uint32_t{_p[0]} << 24 | std::uint32_t{_p[1]} << 16 | std::uint32_t{_p[2]} << 8 | _p[3];
+}
+
+// What a chunk takes besides its body: length, type and checksum, 4 bytes each.
+constexpr std::size_t CHUNK_OVERHEAD = 12;
+
+// Whether the chunk starting at _chunk lies wholly within the _left bytes from there to the end of
+// the stream. The cut can fall into the body as well as into the 12 bytes around it.
+bool holdsWholeChunk(const std::uint8_t* _chunk, std::size_t _left)
+{
+    // The length may be read, and the overhead subtracted, only once the overhead is known to fit.
+    // Comparing the body with what is left, rather than adding its length to a position, avoids
+    // overflow.
+    return _left >= CHUNK_OVERHEAD && readBE32(_chunk) <= _left - CHUNK_OVERHEAD;
 }
 
 // The bytes of deflated rows _height x (filter byte + _bits_per_row / 8) take at the least.
@@ -59,17 +73,18 @@
     bool alpha_is_jpeg = false;
     bool header = false;
     std::uint64_t idat = 0, jdat = 0, jdaa = 0;
-    // A chunk takes 12 bytes besides its body: length, type and checksum. The position never
-    // passes _size, so the unsigned subtraction cannot wrap.
-    for (std::size_t at = 8; _size - at >= 12;)
+    // Only whole chunks are stepped over, so the position can reach _size but never pass it, and
+    // the unsigned subtraction cannot wrap.
+    for (std::size_t at = 8; at != _size;)
     {
+        // After a cut the totals lack this chunk and any that followed it, so they prove nothing
+        // about the declared size: the decoder reports the damage. The test also keeps the body
+        // reads below inside the buffer.
+        if (!holdsWholeChunk(_data + at, _size - at))
+            return {};
         const std::uint64_t length = readBE32(_data + at);
         const std::uint8_t* type = _data + at + 4;
         const std::uint8_t* body = _data + at + 8;
-        // Comparing with what is left, rather than adding length to the position, avoids overflow
-        // and keeps the body reads below inside the buffer.
-        if (length > _size - at - 12)
-            break; // a chunk past the end: the decoder says so
         if (!header && (std::memcmp(type, "IHDR", 4) == 0 || std::memcmp(type, "JHDR", 4) == 0))
         {
             // The fields read below reach body[9] for a PNG; the JNG alpha fields reach body[13]
@@ -102,7 +117,7 @@
             jdaa += length;
         else if (std::memcmp(type, "IEND", 4) == 0)
             break;
-        at += 12 + length;
+        at += CHUNK_OVERHEAD + length;
     }
     if (!header || width == 0 || height == 0)
         return {};
